The campaigns mode has tests for when coming to the front reads Apple again and when it stays quiet, but the rank mode has none. A regression that repeats rank checks needlessly, or never renews an old result, would go unnoticed.

Cover the rank mode's reloads: showing the view again, a new view over the same session, the refresh command, and coming to the front with a recent or an old result. Also cover an automatic check that fails, and an old result while Campaigns shows. Existing checks stay, and the tests that answer a second rank check should also confirm what follows it.

The campaigns tests keep a running total of overviews and tie each increase to a reason: a first showing, a refresh, another range or old numbers. The rank tests count checks too, but they stop at the first load, the retry after a failure, the refresh button and a changed number of days. None of them moves the clock while the rank mode shows. The age rule of the rank mode is therefore not exercised through the view at all.

That matters because appDidBecomeActive is documented to apply the current mode's staleness rule. RankRefresh states that rule as a silent fetch once the shown result is more than a day old, at most once a day per key, whether or not the attempt succeeds. If the view stopped calling it, users would keep yesterday's ranks. If it called a forced refresh instead, every return to the window would cost a check.

Part of the gap lies in the helper. completeFirstCheck always completes index 0, so a test that needs a second answer writes out the service call and the wait by hand. Three tests do this for index 1. Those copies also stop as soon as the loading flag drops and do not settle the pool, so a further request still on its way could be missed.

I generalise the helper to take an index and keep completeFirstCheck as a thin call with index 0, because its name reads well where only the first answer matters. The wait becomes checkCount() > index. For index 0 that is the same condition as the present checkCount() >= 1, and for index 2 it waits for a third request. The result, the wait on the loading flag and the final settle() keep their order.

Next to it goes a small function that settles and then returns the number of checks, as overviewsAfterSettling() does for the campaigns. It has a limit that I put in its comment: settle() waits for the pool, and a pending check occupies a pool thread until the test answers it. So it may only be called when no check is waiting. A check started by mistake still fails the test, because the fake service gives up waiting after a while and the total has gone up by then.

The main new test follows one total through the rank mode. The first showing makes it 1. Hiding and showing the view leaves it at 1, and so does coming to the front 23 hours later. The refresh command then makes it 2, although the result is less than a day old.

The next steps pin down from which check the age is counted. After the refresh at hour 23 I advance 2 hours, so the clock is 25 hours past the first check but only 2 hours past the second. Coming to the front must leave the total at 2. Another 23 hours put it 25 hours past the second check, and the total becomes 3. A view that measured from the first answer would fail at the earlier of these two steps.

I keep to 23 and 25 hours instead of probing the exact boundary. The rule says more than a day, and its edge belongs to tests of RankRefresh itself. Here I only want to show that the view applies the rule with the session's clock, and one hour on either side is enough for that.

A second test drops the view and shows another one over the same session. The class comment of AppDetailView says that a view is made for each selected app and that everything it shows lives in the session. Selecting an app again should therefore bring up the table from the stored result, with the total still at 1. This needs no new fixture state, since view() creates a view whenever the pointer is null.

The failure test covers the awkward half of the rule. With a result 25 hours old, coming to the front starts check 1, and the test fails it. The fetch was silent, so rank()->error() must stay empty, and the table must still be there because the old result still has rows. Two hours later the result is 27 hours old, yet the total must stay at 2, because the attempt counts even though it failed. The refresh command still has to work at that point, so it brings check 2 and a total of 3.

The two modes also have to stay apart. In the campaigns fixture I take a rank result, switch to Campaigns and let 25 hours pass. Coming to the front loads a second overview but must leave the rank total at 1. Once Rank shows again and the application comes to the front, check 1 follows, while the overviews stay at 2. The mode switch alone probably starts that check already. Calling appDidBecomeActive() as well makes the expectation independent of which of the two does it, and the once-a-day limit keeps the total at exactly 2.

The three tests with hand-written second answers move to the shared helper and gain a check each. After Try Again succeeds, the failure view must have given way to the table, which today's lines never look at. After the refresh button, the total must settle at 2. After the change from 7 to 14 days, the result must serve the current fetch key, so a result stored under the old key would be caught.

I considered calling rank()->autoRefreshIfStale directly, which would be shorter. It would only test RankRefresh, though, and say nothing about whether the view reaches the rule in the right mode. Going through appDidBecomeActive() is what the campaigns tests do, and it is the path the window uses. I also leave out how many tables are made when a new result arrives while Rank shows, since nothing I rely on here promises a number.

The opening comment of the file gets a sentence with the two ages, six hours for the campaigns and a day for the rank check. Without it, a reader who meets 7 hours in one test and 25 in another has to look up both rules to see why the numbers differ. No production code needs to change for any of this, because the expectations follow from the documented behaviour.

@@ -6,7 +6,9 @@
  * running request counts, which are totals since the test began. The order matters: mode, filter
  * or clock changes come before the action under test, and a pending rank or daily request has to
  * be answered or cancelled before its loading flag can drop. The rank table and rank top are
- * replaced by plain widgets, so building them can be counted.
+ * replaced by plain widgets, so building them can be counted. Coming to the front reads again by
+ * age, and the age differs by mode: over six hours for the campaigns, over a day for the rank
+ * check. The hours by which tests advance the clock are chosen around these two limits.
  */
 #include <QAction>
 #include <QApplication>
@@ -72,14 +74,24 @@
         QApplication::processEvents();
     }
 
-    // Usable for the first rank check of a test, because it completes index 0. It returns void as
+    // Waits for the rank check with this index, answers it and lets its result arrive. No other
+    // check may be pending, because settle() waits for the whole pool. It returns void as
     // ASSERT_TRUE requires; a failed wait leaves this helper but not the calling test, which goes
     // on to its next line.
-    void completeFirstCheck(std::vector<KeywordRankStatus> statuses) {
-        ASSERT_TRUE(waitFor([&] { return service->checkCount() >= 1; }));
-        service->completeCheck(0, checkResult(std::move(statuses)));
+    void completeCheck(std::size_t index, std::vector<KeywordRankStatus> statuses) {
+        ASSERT_TRUE(waitFor([&] { return service->checkCount() > index; }));
+        service->completeCheck(index, checkResult(std::move(statuses)));
         ASSERT_TRUE(waitFor([&] { return !session().rank()->loading(); }));
         settle();
+    }
+
+    void completeFirstCheck(std::vector<KeywordRankStatus> statuses) { completeCheck(0, std::move(statuses)); }
+
+    // The total of rank checks so far, read once a check still on its way had the chance to be
+    // counted. Only for moments when no check waits for its answer.
+    std::size_t checksAfterSettling() {
+        settle();
+        return service->checkCount();
     }
 
     // A rank top that counts how often it is made and how many changes of the rows and of
@@ -213,6 +225,33 @@
     // The new day's numbers are fresh: coming to the front again reads nothing.
     view().appDidBecomeActive();
     EXPECT_EQ(overviewsAfterSettling(), 2u);
+}
+
+// Each mode follows its own rule for old numbers, so an old rank result costs no check while
+// nobody looks at the Rank area.
+TEST_F(AppDetailCampaignsTest, AnOldRankResultWaitsUntilTheRankModeShowsAgain) {
+    const std::vector<KeywordRankStatus> statuses{sessionStatus(1, "shoes", RankVerdict::behind(3))};
+    session().screenState()->setMode(DetailMode::rank);
+    show();
+    completeFirstCheck(statuses);
+    session().screenState()->setMode(DetailMode::campaigns);
+    ASSERT_EQ(overviewsAfterSettling(), 1u);
+    answerLast();
+
+    // Old by both rules, but only the campaigns are on screen.
+    clock.advance(std::chrono::hours(25));
+    view().appDidBecomeActive();
+    ASSERT_EQ(overviewsAfterSettling(), 2u);
+    answerLast();
+    EXPECT_EQ(checksAfterSettling(), 1u) << "the hidden rank result is not read again";
+
+    // With Rank back on screen the old result is due. However many occasions there are to notice
+    // its age, it is read once.
+    session().screenState()->setMode(DetailMode::rank);
+    view().appDidBecomeActive();
+    completeCheck(1, statuses);
+    EXPECT_EQ(checksAfterSettling(), 2u);
+    EXPECT_EQ(loader->overviews.size(), 2u);
 }
 
 TEST_F(AppDetailCampaignsTest, RefreshWhileTheCampaignsLoadStartsNothing) {
@@ -415,6 +454,54 @@
     EXPECT_EQ(tablesMade, 1) << "row changes keep the table widget";
 }
 
+// Follows one running total like the campaigns test above: 1 for the first showing, 2 for the
+// refresh and 3 for a result more than a day old.
+TEST_F(AppDetailViewTest, TheShownRankAreaFollowsTheRefreshAndStaleness) {
+    const std::vector<KeywordRankStatus> statuses{sessionStatus(1, "shoes", RankVerdict::behind(3))};
+    session().screenState()->setMode(DetailMode::rank);
+    show();
+    completeFirstCheck(statuses);
+    ASSERT_EQ(checksAfterSettling(), 1u);
+
+    // Shown again with a fresh result: nothing to read.
+    view().hide();
+    show();
+    EXPECT_EQ(checksAfterSettling(), 1u);
+
+    // Old enough for the campaigns' rule, but not for the rank check's.
+    clock.advance(std::chrono::hours(23));
+    view().appDidBecomeActive();
+    EXPECT_EQ(checksAfterSettling(), 1u);
+
+    // The refresh command asks Apple whatever the age.
+    view().refreshNow();
+    completeCheck(1, statuses);
+    ASSERT_EQ(checksAfterSettling(), 2u);
+
+    // 25 hours after the first check but only two after the second, which is the one that counts.
+    clock.advance(std::chrono::hours(2));
+    view().appDidBecomeActive();
+    EXPECT_EQ(checksAfterSettling(), 2u);
+
+    // Now the second result is 25 hours old as well.
+    clock.advance(std::chrono::hours(23));
+    view().appDidBecomeActive();
+    completeCheck(2, statuses);
+    EXPECT_EQ(checksAfterSettling(), 3u);
+}
+
+// Selecting an app again makes a new view, while the result stays with the session.
+TEST_F(AppDetailViewTest, ANewViewOfTheSameSessionShowsTheResultWithoutAnotherCheck) {
+    session().screenState()->setMode(DetailMode::rank);
+    show();
+    completeFirstCheck({sessionStatus(1, "shoes", RankVerdict::behind(3))});
+    view_.reset();
+    show();
+    EXPECT_EQ(checksAfterSettling(), 1u);
+    ASSERT_NE(view().rankContent(), nullptr);
+    EXPECT_EQ(view().rankContent()->objectName(), "fakeKeywordTable");
+}
+
 // Moves between the two modes with results set directly on the rank object, so no service answer
 // is involved. Tables and tops should be made when the rank mode shows, once for each result shown
 // there.
@@ -497,8 +584,35 @@
     // the stored failure again.
     ASSERT_TRUE(waitFor([&] { return service->checkCount() == 2; }));
     EXPECT_TRUE(session().rank()->loading());
-    service->completeCheck(1, checkResult({sessionStatus(1, "shoes", RankVerdict::behind(3))}));
-    ASSERT_TRUE(waitFor([&] { return !session().rank()->loading(); }));
+    completeCheck(1, {sessionStatus(1, "shoes", RankVerdict::behind(3))});
+    EXPECT_EQ(view().rankContent()->objectName(), "fakeKeywordTable") << "the table replaces the error";
+}
+
+// Nobody asked for the automatic check, so its failure must neither disturb the screen nor be
+// repeated each time the application comes to the front.
+TEST_F(AppDetailViewTest, AFailedAutomaticCheckKeepsTheTableAndIsNotRepeatedThatDay) {
+    const std::vector<KeywordRankStatus> statuses{sessionStatus(1, "shoes", RankVerdict::behind(3))};
+    session().screenState()->setMode(DetailMode::rank);
+    show();
+    completeFirstCheck(statuses);
+    clock.advance(std::chrono::hours(25));
+    view().appDidBecomeActive();
+    ASSERT_TRUE(waitFor([&] { return service->checkCount() == 2; }));
+    service->failCheck(1, "The server is away.");
+    settle();
+    EXPECT_FALSE(session().rank()->loading());
+    EXPECT_FALSE(session().rank()->error());
+    EXPECT_EQ(view().rankContent()->objectName(), "fakeKeywordTable");
+
+    // The shown result is still too old, but the failed attempt counts as the one of this day.
+    clock.advance(std::chrono::hours(2));
+    view().appDidBecomeActive();
+    EXPECT_EQ(checksAfterSettling(), 2u);
+
+    // The user's own refresh is not held back by it.
+    view().refreshNow();
+    completeCheck(2, statuses);
+    EXPECT_EQ(checksAfterSettling(), 3u);
 }
 
 TEST_F(AppDetailViewTest, RefreshWhileLoadingStartsNothingAndTheStatusButtonIsTheSameAction) {
@@ -516,8 +630,8 @@
     view().statusControls()->status()->refreshButton()->click();
     ASSERT_TRUE(waitFor([&] { return service->checkCount() == 2; }));
     // The answer repeats the first result exactly, which is why the note below reports no changes.
-    service->completeCheck(1, checkResult({sessionStatus(1, "shoes", RankVerdict::behind(3))}));
-    ASSERT_TRUE(waitFor([&] { return !session().rank()->loading(); }));
+    completeCheck(1, {sessionStatus(1, "shoes", RankVerdict::behind(3))});
+    EXPECT_EQ(service->checkCount(), 2u) << "one press, one check";
     EXPECT_EQ(session().rank()->refreshNote(), std::optional<std::string>("Refreshed \u00B7 no changes"));
 }
 
@@ -537,8 +651,10 @@
     // Check 0 is not answered in this test; cancellation is what ends it. Only index 1 is
     // completed afterwards.
     ASSERT_TRUE(waitFor([&] { return service->checkCancelled(0); })) << "the old key's task is cancelled";
-    service->completeCheck(1, checkResult({sessionStatus(1, "shoes", RankVerdict::behind(3))}));
-    ASSERT_TRUE(waitFor([&] { return !session().rank()->loading(); }));
+    completeCheck(1, {sessionStatus(1, "shoes", RankVerdict::behind(3))});
+    // The result has to be stored under the new key, or the next look at it would ask again.
+    EXPECT_TRUE(session().rank()->servesKey(session().parameters()->fetchKey()));
+    EXPECT_EQ(service->checkCount(), 2u);
 }
 
 // One search field serves both modes, so the pointer is taken once. Its text is kept separately
